While silences, filler words or repeated takes are being cut, the busy card keeps one fixed sentence from start to end. On a project with several unread files, or one that must be transcribed first, the user cannot tell whether the job is moving.

The card should say when speech is being transcribed for a filler or retake cut. When two or more files still need their sound read, it should show which one is being read, by position and name. Cancelling a filler or retake cut should also stop it before the next file. Cuts, undo steps and final notices stay as they are.

The three cutting commands each start a long operation with one label: "Procurando silêncios…", "Procurando vícios…" or "Procurando repetições…". After that, none of them says anything more until it finishes. Inside the operation there are two kinds of slow work. The filler and retake cuts first await `wordsFirst`, which transcribes the project when it has no words, and all three then await `measureLevels` once per file. The label is the same during all of it, so a long job and a stuck job look alike.

The means to do better already exist in the editor. `Editor::showStep` returns a function that replaces the busy text while an operation runs, and the whole automatic edit already passes such a function to its pipeline. The single-step commands simply do not use it. I therefore need no new signal, property or header declaration, only calls at the right moments inside the operations.

The first moment is the transcription. `wordsFirst` returns at once when the project already has words, so the right place for the text is just after that test. There it says "Transcrevendo a fala…" only when a transcription really follows. I put it in `wordsFirst` and not in the two callers, because only `wordsFirst` knows whether it will transcribe, and because its signature is declared in the header and has to stay as it is.

The second moment is each file's reading. The editor's header says that `measureLevels` reads a file's levels unless it already has an entry, so a second command on the same project usually has little or nothing to read. Counting every file of the project would make the counter race through files that cost nothing. I count only the files without an entry in `previews().levels()` when the reading begins, and number those in the order in which `files()` gives them.

With fewer than two files to read, a counter adds nothing: "1 de 1" tells the user no more than the label does. In that case the text stays the command's own label. This also keeps the most common project, one video, with the busy text it has today, apart from the transcription sentence when that step is needed.

Once "Transcrevendo a fala…" has been shown, something has to take it down again, or a project with one unread file would still claim to be transcribing while its sound is measured. So the new `SoundSteps` object tells the label once when it is made, before any file is read. In `cutSilence` this repeats the text that `work` has just shown, which is harmless. In the other two commands it brings the label back after the transcription.

Take a project with three files, `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` already has levels and there are no words, and run the filler cut. Under the present lines the busy text is "Procurando vícios…" throughout. Under the new lines it goes to "Transcrevendo a fala…", back to "Procurando vícios…", then "Procurando vícios… 1 de 2: a.mp4" and "Procurando vícios… 2 de 2: c.mp4". Nothing is told for `b.mp4`, because it has no place in the count.

The name matters as much as the number, since a single long recording can hold up the row and the user should be able to recognise it. I show only the file name without its folders. Names can be long, so I limit them to 40 bytes and end a shortened one in "…". Because the limit is in bytes and the names can hold accents, the cut moves back to the start of a UTF-8 character. If a two-byte "é" occupies bytes 39 and 40, the cut falls at 39 and the letter is left out whole. A plain 54-byte name gives its first 40 characters and the ellipsis.

Cancelling needs care. According to the editor's header, `cancelWork` frees the window at once while the operation ends on its own later, so another command may already own the busy text by then. `cutSilence` checks the token after each file, but the filler and retake loops await every file and check only once the loop is done. If I added step texts to those loops as they stand, a cancelled filler cut could write its counter over the label of the next command.

I therefore move the check inside both loops, directly after each `measureLevels`. The step for the next file is told with no wait in between, so a cancel that arrives during a reading is seen before another text goes out. It also has a plain benefit: today a cancel during the first of five unread files still lets the other four be read, and afterwards only the reading in progress finishes. The check after the loop becomes redundant, because the only wait before the loop, `wordsFirst`, already has its own check.

I considered one shared coroutine that measures every file and is then awaited by all three commands. It would shorten the filler and retake cuts, but `cutSilence` computes each file's speech ranges right after measuring that file, using the words and settings of that moment. Splitting this into two passes would shift when those values are read, for a change that is only about the busy text. A small object with a `before` call leaves all three loops in their present order.

I also considered `showProgress`, which shows a percentage after a prefix. Here a percentage could only be the share of files done, and files differ widely in length, so "50%" would promise more than it knows. A position and a name say exactly what is true. I do not attempt a fraction for the transcription either, since the `transcribe` engine takes only the project and the token and gives nothing to report from.

Each label is now needed twice, once for `work` and once for the steps, so each command holds it in a local `label` that the lambda captures by value. `work` keeps the operation and its captures alive until the end, which makes this safe across the waits. `SoundSteps` lives in the coroutine and keeps its own copy of the label and of the step function, so it holds no reference to the editor after construction. A file whose reading fails gets no entry, so the next command counts it again, which is right because it is tried again.

A test should put in a fake `levels` engine, collect the busy text at each `busyChanged`, and run a filler cut on a project with two unread files and one that is already measured, expecting the sequence above. A second case with one unread file should find no counter at all. A third should cancel during the first of several readings and check that the fake is not called for the next file and that the project is unchanged. The notices and the cuts' undo steps come from lines after the loops that I leave alone, so existing checks on them should hold. Any test that compares the busy text during a transcription still has to be checked.

@@ -1,7 +1,8 @@
 // The automatic edit and its single steps as editor commands. Each runs as a
 // long operation, awaits the engines off the main thread and records its
 // change as one undo step; one that changes nothing records none. A failure
-// leaves the project and the undo history as they were.
+// leaves the project and the undo history as they were. The cuts say in the
+// busy text when they transcribe and which of several files they are reading.
 #include "audio/silence.h"
 #include "audio/transcribe.h"
 #include "editor/previews.h"
@@ -15,7 +16,14 @@
 #include "platform/speech/settings.h"
 #include "platform/speech/speech.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -37,6 +45,51 @@
 }
 
 void cutAll(Project& p, const FileCuts& cuts) { edits::cutRanges(p, cuts); }
+
+// The longest file name the busy text shows whole, in bytes.
+constexpr std::size_t shownName = 40;
+
+// The name of `file` without its folders, for the busy text; a longer one than `shownName` is
+// shortened and ends in "…".
+std::string shortName(const Url& file) {
+    const std::string name = std::filesystem::path(file.path()).filename().string();
+    if (name.size() <= shownName) return name;
+    // Back to the first byte of a UTF-8 character, so that no accented letter is cut in half.
+    std::size_t end = shownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// The busy text of a command while it reads the sound of its files:
+// "Procurando vícios… 2 de 5: praia.mp4". Only the files without levels are
+// counted, since the others are not read again; with fewer than two of them
+// the text is the command's label alone.
+//
+// The busy text belongs to the next command once this one is cancelled, so
+// callers check their token after each wait and before the next `before`.
+class SoundSteps {
+public:
+    // Shows the label at once: it takes the place of what an earlier step
+    // (the transcription) left in the busy text.
+    SoundSteps(Editor& editor, std::string label) : label_(std::move(label)), tell_(editor.showStep()) {
+        for (const Url& file : editor.projectRef()->files())
+            if (!editor.previews().levels().count(file)) places_.emplace(file, places_.size() + 1);
+        tell_(label_);
+    }
+
+    // Called just before `file` is measured; says nothing for a file that already had its levels.
+    void before(const Url& file) const {
+        auto place = places_.find(file);
+        if (places_.size() < 2 || place == places_.end()) return;
+        tell_(label_ + " " + std::to_string(place->second) + " de " + std::to_string(places_.size()) + ": " +
+              shortName(file));
+    }
+
+private:
+    std::string label_;
+    std::function<void(std::string)> tell_;
+    std::map<Url, std::size_t, Project::FileOrder> places_;  // the files to read, numbered from 1
+};
 
 // `found` held to the sound of `file` (`Project::heldToSound`), added to
 // `cuts` when anything of it may go.
@@ -120,6 +173,9 @@
 // cancel it returns normally, which is why callers must check `cancel` after awaiting it.
 QCoro::Task<> AutoEdit::wordsFirst(CancelToken cancel) {
     if (!editor_.projectRef()->words.empty()) co_return;
+    // Often the longest part of the command, so the busy text names it. The
+    // caller's `SoundSteps` puts the command's own label back afterwards.
+    editor_.showStep()("Transcrevendo a fala…");
     auto transcribe = autoEditEngines().transcribe;
     std::vector<Word> words = co_await transcribe(editor_.project(), cancel);
     if (cancel.cancelled()) co_return;
@@ -158,9 +214,12 @@
 // Measures each file in turn and collects its speech ranges, then cuts all files in a single step
 // at the end, so a cancel on the way leaves the project untouched.
 void AutoEdit::cutSilence() {
-    editor_.work("Procurando silêncios…", [this](CancelToken cancel) -> QCoro::Task<> {
+    const std::string label = "Procurando silêncios…";
+    editor_.work(label, [this, label](CancelToken cancel) -> QCoro::Task<> {
         Project::KeepRanges speech;
+        const SoundSteps steps(editor_, label);
         for (const Url& file : editor_.projectRef()->files()) {
+            steps.before(file);
             co_await editor_.measureLevels(file);
             if (cancel.cancelled()) co_return;
             // Looked up only after the measuring. A missing entry (unreadable file) and an empty
@@ -181,11 +240,17 @@
 // the cuts are found and applied on the same project.
 void AutoEdit::cutFillers() {
     std::vector<std::string> fillers = fillerWords(editor_.fillerList());
-    editor_.work("Procurando vícios…", [this, fillers](CancelToken cancel) -> QCoro::Task<> {
+    const std::string label = "Procurando vícios…";
+    editor_.work(label, [this, label, fillers](CancelToken cancel) -> QCoro::Task<> {
         co_await wordsFirst(cancel);
         if (cancel.cancelled()) co_return;
-        for (const Url& file : editor_.projectRef()->files()) co_await editor_.measureLevels(file);
-        if (cancel.cancelled()) co_return;
+        const SoundSteps steps(editor_, label);
+        for (const Url& file : editor_.projectRef()->files()) {
+            steps.before(file);
+            co_await editor_.measureLevels(file);
+            // Checked per file, so a cancelled command reads no further file and tells no further step.
+            if (cancel.cancelled()) co_return;
+        }
         // Stands in for the levels of a file without an entry, so its written fillers are still
         // searched. Static, so the reference passed on stays valid.
         static const std::vector<float> none;
@@ -216,11 +281,17 @@
 // Follows the same order as `cutFillers`, with repeated takes as the ranges to cut. Retakes are
 // searched within one file at a time, so the same sentence in two files is not matched here.
 void AutoEdit::cutRetakes() {
-    editor_.work("Procurando repetições…", [this](CancelToken cancel) -> QCoro::Task<> {
+    const std::string label = "Procurando repetições…";
+    editor_.work(label, [this, label](CancelToken cancel) -> QCoro::Task<> {
         co_await wordsFirst(cancel);
         if (cancel.cancelled()) co_return;
-        for (const Url& file : editor_.projectRef()->files()) co_await editor_.measureLevels(file);
-        if (cancel.cancelled()) co_return;
+        const SoundSteps steps(editor_, label);
+        for (const Url& file : editor_.projectRef()->files()) {
+            steps.before(file);
+            co_await editor_.measureLevels(file);
+            // Checked per file, as in `cutFillers`.
+            if (cancel.cancelled()) co_return;
+        }
         // Built after all files are measured, since `addHeld` looks up each file's speech in it.
         const Project::KeepRanges speech =
             speechBySound(editor_.previews().levels(), *editor_.projectRef(), editor_.minSilence(), editor_.silencePad());
